Default names can collide with names already in the list. A time recipe without a name is called "Recipe" plus its position, even when another recipe in the list already has that name. A new library recipe is called "Bean" plus the number of beans, even when a bean of that name exists. Two entries with the same name cannot be told apart in the statistics. A default name should differ from every name in its list at that moment. It should keep today's number where that is free and otherwise take the next free one.

The file already states the rule I want: the comment on freeTimeRecipeName says that two recipes of one name could not be told apart in the statistics. That function counts upwards until it finds a name that no time recipe has. Two other places hand out default names without looking. resetTimeRecipeNames gives a nameless recipe "Recipe" and its position, and createLibraryRecipe gives a new bean "Bean" and the current size of m_libraryRecipes. Both numbers stop being unique once something has been deleted, because the remaining entries keep their names while positions and counts shift down.

Take two time recipes, the first named "Recipe 2" and the second nameless, as can happen after the first of three recipes is deleted and the name of the last one is cleared. At present the second recipe is at index 1, so resetTimeRecipeNames calls it "Recipe 2" and the list holds that name twice. With the change, the search starts at the same number 2, finds "Recipe 2" taken and settles on "Recipe 3". The recipe file loader calls resetTimeRecipeNames too, so a file with a missing name can cause the same collision at start-up.

For beans, take a library of four entries in which one is already called "Bean 4". That happens when two beans are created and added to a list of three, giving "Bean 3" and "Bean 4", and one of the original three is then deleted. createLibraryRecipe now builds its name from size 4 and returns a second "Bean 4". With the change it skips that name and returns "Bean 5". If no bean is called "Bean 4", the result stays "Bean 4". I leave the starting number at the size and do not raise it by one to match the time recipes, since that would change names that are fine today.

All three places need the same upward search, so I move the loop out of freeTimeRecipeName into a file-local function, freeName, which takes the name pattern, the first number to try and the set of names in use. A second local helper collects the time recipe names, because two functions need that set. Both belong in the anonymous namespace: they need no private state, and the class declaration stays as it is. freeTimeRecipeName keeps its starting number and its result and merely delegates.

Calling freeTimeRecipeName directly from resetTimeRecipeNames would be shorter, but it starts after the number of recipes. A list of three nameless recipes would then get names from "Recipe 4" upwards instead of "Recipe 1" to "Recipe 3". Starting at the position keeps the ordinary case as it is and moves on only when there is a real conflict.

Several nameless recipes in one pass need some care. If the first takes a number beyond its own position, a later one must not receive that number again. For a nameless, a nameless and a "Recipe 1" entry, the first becomes "Recipe 2". The second then has to skip "Recipe 2" and becomes "Recipe 3". For this reason resetTimeRecipeNames inserts each name into the set right after assigning it. It reads the name back from the recipe, so the set holds what the recipe really stores. Empty names in the set do no harm, as freeName never produces one.

The search always ends, because the set is finite and the number rises with each attempt. The lists are limited to 6 time recipes and 20 beans, so collecting the names costs nothing that matters. I do not touch names that a user types: someone who deliberately gives two recipes the same name still can, and refusing that would be a different decision.

Tests should pin down both examples above, the pass with two nameless recipes in front of "Recipe 1", and the unchanged cases: an entirely nameless list still becomes "Recipe 1", "Recipe 2" and so on, and a new bean still gets the list size as its number when that name is free. A recipe that already has a name must keep it.

@@ -29,6 +29,25 @@
 QString contextText(const QStringList& items)
 {
     return items.join(QLatin1Char('/'));
+}
+
+// The pattern with the first number, from the given one on, that makes a name not in use:
+// two recipes of one name could not be told apart in the statistics.
+QString freeName(const QString& pattern, int number, const QSet<QString>& names)
+{
+    for (;; ++number) {
+        const QString name = pattern.arg(number);
+        if (!names.contains(name))
+            return name;
+    }
+}
+
+QSet<QString> timeRecipeNames(const QList<TimeRecipe*>& recipes)
+{
+    QSet<QString> names;
+    for (const TimeRecipe* recipe : recipes)
+        names.insert(recipe->recipeName());
+    return names;
 }
 
 QString flag(bool value)
@@ -92,11 +111,17 @@
     }
 }
 
+// A nameless recipe is named after its position, or the next number no recipe is named after.
 void RecipeControl::resetTimeRecipeNames()
 {
-    for (int i = 0; i < m_timeRecipes.size(); ++i)
-        if (m_timeRecipes.at(i)->recipeName().isEmpty())
-            m_timeRecipes.at(i)->setRecipeName(QStringLiteral("Recipe %1").arg(i + 1));
+    QSet<QString> names = timeRecipeNames(m_timeRecipes);
+    for (int i = 0; i < m_timeRecipes.size(); ++i) {
+        TimeRecipe* recipe = m_timeRecipes.at(i);
+        if (!recipe->recipeName().isEmpty())
+            continue;
+        recipe->setRecipeName(freeName(QStringLiteral("Recipe %1"), i + 1, names));
+        names.insert(recipe->recipeName());
+    }
 }
 
 void RecipeControl::ensureConsistentDbRecipes()
@@ -115,18 +140,10 @@
     return false;
 }
 
-// "Recipe %1" after the number of recipes, or the next number no recipe is named after:
-// two recipes of one name could not be told apart in the statistics.
+// "Recipe %1" after the number of recipes, or the next number no recipe is named after.
 QString RecipeControl::freeTimeRecipeName() const
 {
-    QSet<QString> names;
-    for (const TimeRecipe* recipe : qAsConst(m_timeRecipes))
-        names.insert(recipe->recipeName());
-    for (int number = m_timeRecipes.size() + 1;; ++number) {
-        const QString name = QStringLiteral("Recipe %1").arg(number);
-        if (!names.contains(name))
-            return name;
-    }
+    return freeName(QStringLiteral("Recipe %1"), m_timeRecipes.size() + 1, timeRecipeNames(m_timeRecipes));
 }
 
 TimeRecipe* RecipeControl::createTimeRecipe()
@@ -218,7 +235,10 @@
         return nullptr;
     auto* recipe = new LibraryRecipe(false, nullptr);
     recipe->setUuid(freshUuid());
-    recipe->setBeanName(QStringLiteral("Bean %1").arg(m_libraryRecipes.size()));
+    QSet<QString> names;
+    for (const LibraryRecipe* other : qAsConst(m_libraryRecipes))
+        names.insert(other->beanName());
+    recipe->setBeanName(freeName(QStringLiteral("Bean %1"), m_libraryRecipes.size(), names));
     return recipe;
 }
 
